The crash-safety test picks a random seed and names it in its failure messages, but no run can be given that seed again. The number of kills is also fixed at 200, so a longer run means changing the source. Let `TAVIX_CRASHSAFE_SEED` set the seed and `TAVIX_CRASHSAFE_ROUNDS` set the number of rounds, from 200 to 20000. A value that is not a number in range must fail the test with a message naming the variable and its range. Print the seed and the rounds before the first kill. With neither variable set, the test keeps 200 rounds and a random seed.

The test takes `seed` from `QRandomGenerator::global()->generate()`, constructs `random` from it and puts it into `context`, the text that reads "random seed %1, round %2". That text only makes sense if somebody can use the seed again. Nothing in those lines accepts one, so a person who reads a failure has a number and no way to apply it.

The round count has a similar problem. `Rounds` is a compile-time 200, used as the bound of the loop, in the summary and in the final check on `roundsThatSaved`. A fault in saving that shows up only once in a few thousand kills will mostly slip through 200 of them. Looking harder for it today means changing the constant and rebuilding.

I want both values to come from the environment. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test interprets the command line itself, so an option of our own there would need a handwritten main function. An environment variable needs no such thing and also works when a test runner starts the program. The test already depends on the environment, because `TestDataFolder` sets `XDG_CONFIG_HOME` for it.

One small function, `numberFrom`, can read both variables. It returns the fallback when the variable is unset or empty, the number when it lies between `least` and `most`, and -1 for anything else. I prefer -1 to an optional because `generationIn`, just above it, already ends with -1 for bytes it does not accept, and neither variable has a valid negative value. Treating an empty variable as unset is deliberate: scripts often pass a variable through without giving it a value.

A bad value has to fail the test rather than fall back to the default. If somebody types `TAVIX_CRASHSAFE_ROUNDS=2000x` and the test silently does 200 rounds, they believe in a soak run that never happened. The same goes for a mistyped seed, where the run would look like a repeat but use other random numbers. So each value gets a `QVERIFY2` whose message names the variable and the range it allows.

The lower limit for the rounds stays at 200. A shorter run would prove less than the test does now, and the final check that more than half of the rounds saved would rest on very few samples. Somebody who repeats a failure loses nothing by this, since a failing `QVERIFY2` leaves the test function at the round where it fails.

The upper limit needs more care. Each child starts at its round times `GenerationsPerRound`, which is 100000. The code that builds the saved rows converts the generation to `int` to choose the length of one cell. At 20000 rounds the last child starts at 2000000000, which leaves about 147 million generations below the `int` limit of 2147483647, far more than one short-lived child can save. At 22000 rounds the start would be 2200000000, the conversion would no longer preserve the value, and the cell length could come out negative. I therefore set `MostRounds` to 20000 and give the reason next to it.

With `TAVIX_CRASHSAFE_SEED=42`, the present lines ignore the variable and draw some other number, whereas the new ones construct `random` from 42 and `context` says "random seed 42". With `TAVIX_CRASHSAFE_ROUNDS=1000`, the loop now stops after round 200 and the final check wants more than 100 rounds that saved. Afterwards the loop goes on to round 1000 and the check wants more than 500. A value of 199 fails with the message that the number must be from 200 to 20000. With neither variable set, the loop bound and the threshold are 200 and 100, as before.

The seed also has to be visible whenever a run gets as far as killing anything. At present it appears only through `context`, so the check that the child started, which reports `child.errorString()`, does not show it, and neither does a successful run. I print the seed and the rounds with `qInfo` before the loop instead of adding them to the closing summary. That way they are also in the output if the run is stopped from outside halfway.

A given seed does not make a run fully repeatable, and the comment at the top should not promise that. It fixes the sequence that `random` produces, which probably serves to choose the wait before each kill. Where the child stands in its save at that moment still depends on the scheduler and the disk. Even so, repeating the same waits is a better starting point than fresh ones, and together with a higher round count it gives a practical way to chase a rare failure.

Long runs meet one more limit, and it belongs to Qt Test: it stops a test function after five minutes by default. A run near 20000 rounds can well take longer than that. `QTEST_FUNCTION_TIMEOUT` raises the limit, so the opening comment should mention it beside the two new variables. I would not raise it from inside the test, because that would also weaken the protection against a hang in ordinary runs.

The reading function deserves its own data-driven test, since the kill test normally runs with neither variable set and would exercise only the fallback. With a range of 5 to 9 and a fallback of 7, the unset and the empty variable should give 7, while "5" and "9" are accepted at the edges. "4", "10", "-5", "six", "6x" and a number too large for 64 bits should each give -1. The test uses a variable name of its own and unsets it before comparing, so a failing row leaves nothing behind for the next one or for the kill test.

@@ -1,6 +1,12 @@
 // A program killed in the middle of saving must leave every data file with a
 // complete content: the one before that save or the one after, never a cut-off,
 // empty or missing file.
+//
+// Two environment variables change a run. TAVIX_CRASHSAFE_SEED takes the random
+// seed another run printed, to wait the same times before the kills as it did.
+// TAVIX_CRASHSAFE_ROUNDS, from 200 to 20000, kills more often than the usual
+// 200 times; Qt Test stops a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows it more.
 #include "tst_crashsafe_content.h"
 
 #include "TestDataFolder.h"
@@ -15,7 +21,12 @@
 
 namespace {
 
+// The kills of a usual run, and the fewest a run may ask for: less would prove less.
 constexpr int Rounds = 200;
+// The saved rows are built with the generation as an int: more rounds than
+// this would bring the generations near its limit.
+constexpr int MostRounds = 20000;
+constexpr qint64 MostSeed = 0xFFFF'FFFF;
 // Each child starts its generations here times its round, so generations only grow.
 constexpr qint64 GenerationsPerRound = 100000;
 
@@ -43,6 +54,17 @@
     return generation > 0 && bytesOf(generation) == bytes ? generation : -1;
 }
 
+// The number an environment variable gives, or fallback where it is unset or
+// empty; -1 when it holds anything but a number from least to most.
+qint64 numberFrom(const char *variable, qint64 least, qint64 most, qint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qgetenv(variable).toLongLong(&isNumber);
+    return isNumber && number >= least && number <= most ? number : -1;
+}
+
 } // namespace
 
 class tst_CrashSafe : public QObject
@@ -50,8 +72,40 @@
     Q_OBJECT
 
 private slots:
+    void environmentGivesOnlyNumbersInRange_data();
+    void environmentGivesOnlyNumbersInRange();
     void killedWhileSavingLeavesCompleteFiles();
 };
+
+void tst_CrashSafe::environmentGivesOnlyNumbersInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("empty") << QByteArray("") << qint64(7);
+    QTest::newRow("least") << QByteArray("5") << qint64(5);
+    QTest::newRow("most") << QByteArray("9") << qint64(9);
+    QTest::newRow("below") << QByteArray("4") << qint64(-1);
+    QTest::newRow("above") << QByteArray("10") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+    QTest::newRow("word") << QByteArray("six") << qint64(-1);
+    QTest::newRow("text behind") << QByteArray("6x") << qint64(-1);
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << qint64(-1);
+}
+
+void tst_CrashSafe::environmentGivesOnlyNumbersInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, number);
+    const char *variable = "TAVIX_CRASHSAFE_TRIED";
+
+    qunsetenv(variable);
+    QCOMPARE(numberFrom(variable, 5, 9, 7), qint64(7));
+    qputenv(variable, text);
+    const qint64 given = numberFrom(variable, 5, 9, 7);
+    qunsetenv(variable);
+    QCOMPARE(given, number);
+}
 
 void tst_CrashSafe::killedWhileSavingLeavesCompleteFiles()
 {
@@ -62,14 +116,25 @@
         {u"Doctors.txt"_qs, &crashsafe::recordBytes},
         {u"tavix.txt"_qs, &crashsafe::prefsBytes},
     };
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const qint64 givenSeed =
+        numberFrom("TAVIX_CRASHSAFE_SEED", 0, MostSeed, QRandomGenerator::global()->generate());
+    QVERIFY2(givenSeed >= 0,
+             qPrintable(u"TAVIX_CRASHSAFE_SEED must be a number from 0 to %1"_qs.arg(MostSeed)));
+    const qint64 givenRounds = numberFrom("TAVIX_CRASHSAFE_ROUNDS", Rounds, MostRounds, Rounds);
+    QVERIFY2(givenRounds >= 0,
+             qPrintable(u"TAVIX_CRASHSAFE_ROUNDS must be a number from %1 to %2"_qs.arg(Rounds)
+                            .arg(MostRounds)));
+    const quint32 seed = quint32(givenSeed);
+    const int rounds = int(givenRounds);
+    // Told before the first kill, so that a run stopped halfway can be repeated too.
+    qInfo("random seed %u, %d rounds", seed, rounds);
     QRandomGenerator random(seed);
     const QString context = u"random seed %1, round %2"_qs.arg(seed);
 
     int roundsThatSaved = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral(TAVIX_CRASHSAFE_CHILD),
@@ -106,9 +171,9 @@
     // the saves that were cut off.
     QCOMPARE(QDir(folder.dataPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{u"Doctors.txt"_qs, u"tavix.txt"_qs, u"tavixtopics.txt"_qs}));
-    qInfo("%d rounds, %d of them saved before the kill, %lld ms", Rounds, roundsThatSaved,
+    qInfo("%d rounds, %d of them saved before the kill, %lld ms", rounds, roundsThatSaved,
           clock.elapsed());
-    QVERIFY2(roundsThatSaved > Rounds / 2, "most kills must land while the child is saving");
+    QVERIFY2(roundsThatSaved > rounds / 2, "most kills must land while the child is saving");
 }
 
 QTEST_GUILESS_MAIN(tst_CrashSafe)
